The squish purge tests show which messages survive a purge or a deletion, but hardly which frames become free. `DeletingTheCurrentMessageFreesItsFrame` never confirms that the deleted message's frame is free, and the tests that purge several messages do not say where the space went. A driver that lost frames could therefore pass while bases grow. The tests should state exactly which frames are free after purges, deletions and reuse, as the data file records it. They should also cover the choice between free frames of different lengths.

The tests in this file look at the result of a purge or a deletion mostly through `Numbers()` and `CheckSquishBase(Location())`. `Numbers()` gives the messages that are left. `CheckSquishBase` is declared as a check that the chains, the index, the counters and the free chain agree with each other. Neither names the frames that should now be free.

That matters most in `DeletingTheCurrentMessageFreesItsFrame`. Its loop finds messages 2, 3 and 1 in turn, deletes each, and expects `LastErrorCode()` to be 0 and the base to be consistent. If `Delete` unlinked a message and forgot to put its frame on the free chain, the remaining chains could still agree. `CheckSquishBase` would probably accept such a base, because its description speaks of frames sharing bytes and not of bytes that belong to no frame. The test's name promises more than its lines check.

I want a direct answer to the question of which frames are free. The raw data file can give it: `kBhFirstFree` holds the offset of the first free frame, the next link stands 4 bytes into a frame header, and the type stands at byte 24. A small `FreeFrames()` walks that chain through `Bytes`, `U32` and `U16`, so it reports what reached the disk and not what the area holds in memory. To give it a home, `SquishPurgeTest` becomes a class derived from `SquishFixture` instead of an alias, and everything the fixture offers stays available to the tests.

The result is a `std::set<uint32_t>`, not a vector in chain order. The tests care about which frames are free, and the order in which the driver links them is its own matter. Pinning that order would make the tests fail on a harmless change. The set also serves the walk itself: if an offset cannot be inserted a second time, the chain loops. In that case, or when a link points past the end of the file, the helper records a failure and stops, so a broken chain cannot hang the test or read outside the string.

For the expected values I prefer offsets taken from the driver over literal numbers. After `Post`, `CurrentFrameOffset()` gives the frame that the message went into, and after `FindFrom` it gives the frame of the message found. In the deletion loop I collect that offset just before `Delete` and compare the whole set after each round. This catches a frame that is missing, and also an earlier one that disappears when a later one is added.

A worked case is the lowered maximum. Six messages of "text" each take a frame with 28 bytes of header and 244 bytes of content, so by the format's sizes the frames start at 256, 528, 800, 1072, 1344 and 1616. The maximum is then set to 3 and a seventh message is saved. Today the test expects the numbers 5, 6 and 7, and it would say the same if only one of the four purged frames had been kept for reuse. With the new check the free set must be exactly 256, 528, 800 and 1072.

The reuse test gains the same precision. It posts four messages under a maximum of three while keeping one, so message 2 is purged, and it ends with the numbers 1, 5 and 6. Messages 3 and 4 have gone as well by then, and the message to "Less" sits in the frame that message 2 gave up. The free set at the end must therefore be the frames of messages 3 and 4. A reused frame that stayed on the free chain would show up as a third member.

One rule of the driver deserves a case of its own. `FindFreeFrame` is declared to take the smallest free frame strictly longer than needed. When all free frames have one length, a test cannot tell this from taking the first frame that fits. So I post lines of 40, 20, 4 and 4 characters and delete the first three messages. With the return, the NUL and the 238 bytes of message header, the freed frames hold 280, 260 and 244 bytes.

A new line of 8 characters needs 238 + 10, that is 248 bytes. The 244-byte frame is too short and the 260-byte frame is the smallest that will do, although the 280-byte one was freed earlier and lies lower in the file. A second message of that size must then take the 280-byte frame. A third finds only the 244-byte frame, so it must go to the offset that `endFrame` held before the three posts. That last expectation also shows that the first two did not extend the file, and the frame left free must be the 244-byte one.

The opposite case is a purge that must not happen. With a maximum of 2 and 2 messages kept, three messages stay, and the test checks their numbers. I add that `numMsgs` is 3 and that the free set is empty, so that purging nothing also means freeing nothing. I leave `CheckSquishBase` out there, because I would first have to check how it treats a base that holds more messages than its maximum.

All existing expectations remain. The posting loops that now record offsets still use `ASSERT_EQ` on every `Post`, so a failed save stops the test before an offset is used. The only new include is `<set>`, and no driver code has to change, since the new expectations follow from the declared behaviour of saving, purging and choosing a free frame.

@@ -1,5 +1,7 @@
 // The maximum-message purge, deletion by the reading side, and the reuse of free
 // frames.
+
+#include <set>
 
 #include "squish_fixture.h"
 
@@ -7,7 +9,25 @@
 namespace {
 
 using namespace squish;
-using SquishPurgeTest = SquishFixture;
+
+class SquishPurgeTest : public SquishFixture {
+ protected:
+  // The offsets of the frames on the free chain, as the data file has it. A set: which
+  // frames are free matters here, not the order they are linked in.
+  std::set<uint32_t> FreeFrames() const {
+    const std::string sqd = Bytes("sqd");
+    std::set<uint32_t> frames;
+    for (uint32_t at = U32(sqd, kBhFirstFree); at != 0; at = U32(sqd, at + 4)) {
+      // Outside the file, or a frame the walk has already passed.
+      if (at + kFrameHeaderBytes > sqd.size() || !frames.insert(at).second) {
+        ADD_FAILURE() << "the free chain leads to " << at;
+        break;
+      }
+      EXPECT_EQ(U16(sqd, at + 24), kFrameFree) << at;
+    }
+    return frames;
+  }
+};
 
 TEST_F(SquishPurgeTest, AFourthMessageOverAMaximumOfThreeKeepingOneRemovesTheSecond) {
   auto area = Created(3, 1);
@@ -38,7 +58,11 @@
 // much does not take it, a shorter one does.
 TEST_F(SquishPurgeTest, AFreeFrameIsReusedOnlyByAStrictlySmallerMessage) {
   auto area = Created(3, 1);
-  for (const char* to : {"One", "Two", "Three", "Four"}) ASSERT_EQ(Post(*area, to, {"text"}), 0);
+  std::vector<uint32_t> frames;  // of the messages 1 to 4
+  for (const char* to : {"One", "Two", "Three", "Four"}) {
+    ASSERT_EQ(Post(*area, to, {"text"}), 0);
+    frames.push_back(area->CurrentFrameOffset());
+  }
   const uint32_t freed = area->Header().firstFree;
   ASSERT_NE(freed, 0u);
   const uint32_t end = area->Header().endFrame;
@@ -61,17 +85,47 @@
   const auto messages = Messages();
   EXPECT_EQ(messages[2].to, "Less");
   EXPECT_EQ(messages[2].text, "abc\r");
+  // Those of the purged messages 3 and 4; the frame of message 2 is in use again.
+  EXPECT_EQ(FreeFrames(), (std::set<uint32_t>{frames[2], frames[3]}));
+}
+
+TEST_F(SquishPurgeTest, TheSmallestFreeFrameThatIsLongEnoughIsTaken) {
+  auto area = Created();
+  std::vector<uint32_t> frames;
+  for (size_t length : {40u, 20u, 4u, 4u}) {
+    ASSERT_EQ(Post(*area, "Old", {std::string(length, 'x')}), 0);
+    frames.push_back(area->CurrentFrameOffset());
+  }
+  for (int32_t number : {1, 2, 3}) {
+    area->FindFrom(number);
+    area->Delete();
+    ASSERT_EQ(area->LastErrorCode(), 0);
+  }
+  const uint32_t end = area->Header().endFrame;
+
+  // Each needs 238 + 10 bytes. The free frames hold 280, 260 and 244: the second is
+  // taken, then the first; the third is too short, so the last message goes to the end.
+  for (uint32_t frame : {frames[1], frames[0], end}) {
+    ASSERT_EQ(Post(*area, "New", {"12345678"}), 0);
+    EXPECT_EQ(area->CurrentFrameOffset(), frame);
+  }
+  EXPECT_EQ(FreeFrames(), std::set<uint32_t>{frames[2]});
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{4, 5, 6, 7}));
+  EXPECT_EQ(CheckSquishBase(Location()), "");
 }
 
 TEST_F(SquishPurgeTest, DeletingTheCurrentMessageFreesItsFrame) {
   auto area = Created();
   for (const char* to : {"One", "Two", "Three"}) ASSERT_EQ(Post(*area, to), 0);
+  std::set<uint32_t> freed;
   for (int32_t number : {2, 3, 1}) {
     area->FindFrom(number);
     ASSERT_EQ(area->GetNumber(), number);
+    freed.insert(area->CurrentFrameOffset());
     area->Delete();
     EXPECT_EQ(area->LastErrorCode(), 0);
     EXPECT_EQ(CheckSquishBase(Location()), "") << number;
+    EXPECT_EQ(FreeFrames(), freed) << number;
   }
   EXPECT_EQ(Numbers(), std::vector<int32_t>{});
   EXPECT_EQ(area->Header().numMsgs, 0u);
@@ -85,14 +139,22 @@
   auto area = Created(2, 2);
   for (const char* to : {"One", "Two", "Three"}) ASSERT_EQ(Post(*area, to), 0);
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(area->Header().numMsgs, 3u);
+  EXPECT_EQ(FreeFrames(), std::set<uint32_t>{});
 }
 
 TEST_F(SquishPurgeTest, ALoweredMaximumPurgesDownToItInOneSave) {
   auto area = Created();
-  for (int i = 0; i < 6; ++i) ASSERT_EQ(Post(*area, "All"), 0);
+  std::vector<uint32_t> frames;  // of the messages 1 to 6
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(Post(*area, "All"), 0);
+    frames.push_back(area->CurrentFrameOffset());
+  }
   SetU32("sqd", kBhMaxMsgs, 3);
   ASSERT_EQ(Post(*area, "All"), 0);
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{5, 6, 7}));
+  // All four purged messages gave up their frames, not just the last one.
+  EXPECT_EQ(FreeFrames(), (std::set<uint32_t>(frames.begin(), frames.begin() + 4)));
   EXPECT_EQ(CheckSquishBase(Location()), "");
   EXPECT_EQ(Bytes("sqi").size(), 36u);
 }
